A dotted path given to OutputJson::ByPath can only go through objects. When a piece of the path meets an array, the answer is null, so a reader that wants a member of the first child has to break the path into separate Get and At calls. Please let a plain decimal piece such as the 0 in "children.0.show" select that element when the value reached is an array. An index beyond the end should quietly answer null. A path that finds a value today must keep finding the same value, including through object members whose names are digits.

ByPath currently returns null for a null node and otherwise hands the whole path to getByPath on the reader that objects() returns. The contract of getByPath is that it answers null as soon as a step meets a missing value or a non-object. An array is a non-object, so no path can continue past one, whatever its next piece says.

That limit matters because the output documents nest arrays and objects freely. Callers already use paths like "cells.compactCells.value", but where an array lies on the way they fetch it, call At with an index and then read the member from the element. The visibility flag of a first child is read that way today. A path that can name the element makes such reads a single expression.

For the notation I choose a bare decimal piece between dots rather than brackets. With brackets, a member whose name really contains "[0]" would become ambiguous. A bare number has no such conflict as long as the value decides its meaning: on an array it is an index, and on an object it remains a member name. Arrays have no named members, so the only paths that gain a meaning are ones that end in null today.

To keep existing results safe, I leave the direct getByPath call first and return its answer whenever it is not null. Only if it is null, and HasIndexPiece finds a decimal piece in the path, do I walk the path piece by piece. The paths callers use now contain no numbers, so they still cost one getByPath call plus, on a miss, a short native scan of the text. The price is that a path with an index is tried twice, which I accept in exchange for leaving the common case alone.

In the walk, a decimal piece on an array goes through At, and any other piece goes through getByPath with that single piece. I prefer getByPath to get for the single steps because get makes its node the reader's current node, while getByPath leaves the current node as it is. Both At and objects() use the reader of the innermost open Scope, so the intermediate handles belong to that scope and are released with it, like the final one.

Take {"children":[{"show":true}]} and the path "children.0.show". Under the present code getByPath reaches the array, cannot look up "0" in it, and ByPath returns null. With the new code that first attempt is still null, but "0" is a decimal piece, so the walk fetches the array, takes element 0 and then reads "show", returning the handle of the true value. For {"years":{"0":"a"}} and "years.0", the direct call already returns the handle of "a", before and after, because the value under "years" is an object.

The edge cases are mostly about what counts as an index. PieceIndex accepts digits only: a leading minus, trailing letters or a number too large for int give -1, and on an array such a piece falls to getByPath and yields null. Leading zeros are harmless, so "00" means 0. Empty pieces are skipped, as getByPath does, so "children..0" works like "children.0". The array reader records an out-of-range index as a failure, so I compare the index with Size first; "children.5.show" on the document above then gives null without a recorded failure. The loop also stops once the node becomes null.

Parsing needs from_chars, so charconv, string_view and system_error come in from the standard library, and the description at the top of the file should mention that ByPath steps into arrays. Tests should pin down the first-child example, an array directly inside an array, a path that starts at an array node, the digit-named object member, and null for an index equal to the array's size. I would also check that an index piece meeting a string or a number gives null, and that getLastFailure() on the array reader stays empty after an index past the end, if a test can reach that reader.

@@ -4,9 +4,13 @@
  * open Scope moves to a deeper level whose readers own the handles obtained there. Closing a Scope
  * releases those handles and returns to the outer level. The integer, double and boolean helpers
  * are shared by all levels. Tree() hands a subtree to PackedJson for reading without further Java
- * calls.
+ * calls. ByPath() also steps into arrays, where a decimal piece of the path is an element index.
  */
 #include "qeinteg/output/OutputJson.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qeinteg/java/JNIJSONArray.h"
 #include "qeinteg/java/JNIJSONBoolean.h"
@@ -16,6 +20,38 @@
 #include "qeinteg/platform/jvm/JavaStrings.h"
 
 namespace qeinteg::output {
+
+namespace {
+
+// Takes the next piece of a dotted path off the front of rest. Empty pieces are skipped, so an
+// empty result means that the path is used up.
+std::string_view NextPiece(std::string_view& rest) {
+    std::string_view piece;
+    while (piece.empty() && !rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        piece = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    }
+    return piece;
+}
+
+// The index a non-empty piece stands for; -1 when it is not a plain decimal number in int range.
+int PieceIndex(std::string_view piece) {
+    int index = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    return piece.front() != '-' && error == std::errc() && stop == end ? index : -1;
+}
+
+bool HasIndexPiece(std::string_view path) {
+    for (auto piece = NextPiece(path); !piece.empty(); piece = NextPiece(path)) {
+        if (PieceIndex(piece) >= 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OutputJson::OutputJson(JNIJSONObject& document)
     : document_(document),
@@ -142,7 +178,21 @@
 jobject OutputJson::ByPath(jobject node, const std::string& path) {
     if (node == nullptr)
         return nullptr;
-    return objects().getByPath(node, path);
+    // getByPath() stops at arrays, so only a path that it cannot resolve and that holds an index
+    // is walked piece by piece.
+    jobject found = objects().getByPath(node, path);
+    if (found != nullptr || !HasIndexPiece(path))
+        return found;
+    std::string_view rest = path;
+    for (auto piece = NextPiece(rest); node != nullptr && !piece.empty(); piece = NextPiece(rest)) {
+        const int index = PieceIndex(piece);
+        // The size check keeps an index past the end from being recorded as a failure.
+        if (index >= 0 && IsArray(node))
+            node = index < Size(node) ? At(node, index) : nullptr;
+        else
+            node = objects().getByPath(node, std::string(piece));
+    }
+    return node;
 }
 
 qeinteg::jni::PackedJson OutputJson::Tree(jobject node) {
